The tests call the minimiser with its default options, so nothing here pins down the evaluation limit, the cost that is good enough, or the step length that ends a search. A mistake in one of these stopping rules could pass unnoticed. We want test cases in which each of the three options ends a search early, checking the evaluation count, the drive and the cost it reports.

The curved problem in `EndsAtBoundsAndWhereResidualsStay` calls `minimize` with a start and no third argument. It therefore checks only that a search with default options satisfies the cubic and takes fewer than 12 steps. `least_squares_options` has three members, `steps`, `enough` and `step_end`, and each is a separate reason to stop. If `enough` were ignored, or `step_end` were compared with a squared length, this call could probably still pass.

The same curved problem suits the new cases, because its first moves can be worked out by hand. From 0.9 the residuals are 2.81 and 0.4, so the cost is 8.0561. The gradient is 5.458 and J'J is 4.24, so the step asks for about -1.29 and is cut off at the bound 0. The cost there is 4 + 0.25 = 4.25. With the secant term the curvature then becomes about 5, the gradient is -0.5, and the second step is about 0.1 long. The first two steps thus have lengths 0.9 and about 0.1, far enough apart to put thresholds between them.

Each option gets two rows, one that ends the search at the start and one that ends it after one evaluation. With `steps` at 1, today's default search would go on towards the root near 0.1, while the limited one must return drive 0 with cost 4.25. With `step_end` at 1 the first step of 0.9 is already too short, so the result must be the start itself with 0 steps. With `step_end` at 0.5 the first step is taken and the second is refused. For `enough` I use 9, which the start already satisfies, and exactly 4.25, because the header says that a cost not above the limit ends the search. That equality is safe in floating point: the drive lands on exactly 0, and the residuals 2 and -0.5 square without rounding.

I move `bent` to namespace scope rather than copying it into a second test. The old case and the new ones then rest on one definition, and the remark about the secant term stays with the function it explains. It remains a lambda, so the existing call to `minimize` reads as before. I prefer this to adding option cases on the clipped linear residual, because an undamped step solves that problem at once and leaves little room between the first step and the end.

Checking `steps` alone would miss a search that stops at the right count but returns the refused place, so every row also compares the drive and the cost. The second and third drives have no slope and must stay at 0.5, which the distance check covers as well. Drive and cost get small tolerances, since 8.0561 is not exact in binary, while the count is compared exactly.

@@ -24,6 +24,13 @@
 // Hue in degrees from the Oklab a and b components, as atan2(b, a).
 double hue(const vec3& oklab) { return std::atan2(oklab[2], oklab[1]) * 180 / 3.14159265358979; }
 
+// Least is (x^2 + 2)^2 + (x - 0.5)^2 with 4 x^3 + 10 x = 1. Without the secant term, J'J knows 2 of 10 there.
+const auto bent = [](const vec3& u) {
+  // Only the first drive has a slope. The second and third drives have zero columns and no
+  // effect on the residuals.
+  return values_and_slopes{{{u[0] * u[0] + 2, u[0] - 0.5, 0}}, {{vec3{{2 * u[0], 1, 0}}, {}, {}}}};
+};
+
 TEST(LeastSquares, EndsAtBoundsAndWhereResidualsStay) {
   // The residual u - p has the identity as its slopes, so the bounded least point is p clipped to
   // the unit cube.
@@ -40,17 +47,33 @@
     // A start with a NaN and out-of-range entries must still end at the same drive.
     EXPECT_LT(dist2(minimize(to(p), {{std::nan(""), -2, 5}}).drive, want), 1e-20) << p[0];
   }
-  // Least is (x^2 + 2)^2 + (x - 0.5)^2 with 4 x^3 + 10 x = 1. Without the secant term, J'J knows 2 of 10 there.
-  const auto bent = [](const vec3& u) {
-    // Only the first drive has a slope. The second and third drives have zero columns and no
-    // effect on the residuals.
-    return values_and_slopes{{{u[0] * u[0] + 2, u[0] - 0.5, 0}}, {{vec3{{2 * u[0], 1, 0}}, {}, {}}}};
-  };
   const least_squares r = minimize(bent, {{0.9, 0.5, 0.5}});
   // The derivative of the sum of squares is 4x(x² + 2) + 2(x - 0.5) = 4x³ + 10x - 1, which must
   // vanish at the result.
   EXPECT_NEAR(4 * r.drive[0] * r.drive[0] * r.drive[0] + 10 * r.drive[0], 1, 1e-5);
   EXPECT_LT(r.steps, 12);
+}
+
+// From 0.9 the first step asks for less than 0 and ends at that bound, 0.9 long. The second is about 0.1 long.
+TEST(LeastSquares, EndsWhereItsOptionsSay) {
+  const struct {
+    least_squares_options options;
+    int steps;
+    double x, cost;
+    const char* why;
+  } rows[] = {{{.steps = 0}, 0, 0.9, 8.0561, "no step allowed"},
+              {{.steps = 1}, 1, 0, 4.25, "one step allowed"},
+              {{.enough = 9}, 0, 0.9, 8.0561, "enough at the start"},
+              {{.enough = 4.25}, 1, 0, 4.25, "exactly enough after one step"},
+              {{.step_end = 1}, 0, 0.9, 8.0561, "the first step too short"},
+              {{.step_end = 0.5}, 1, 0, 4.25, "the second step too short"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const least_squares r = minimize(bent, {{0.9, 0.5, 0.5}}, row.options);
+    EXPECT_EQ(r.steps, row.steps);
+    EXPECT_LT(dist2(r.drive, {{row.x, 0.5, 0.5}}), 1e-20);
+    EXPECT_NEAR(r.cost, row.cost, 1e-12);
+  }
 }
 
 TEST(Inverse, FindsTheDrivesOfColoursThatAreShown) {
